The capsule tests cover standing, walking and falling, but they never move the capsule upwards under its own speed. Nothing checks that it leaves the floor, lands again, stops under a ceiling or gets onto a ledge by jumping. The walking helper also discards what each move reports, so a test that runs many frames sees only the final state, and the edge test accepts a single airborne frame as a fall. Let the helper jump and remember what happened along the way, add cases for those jumps, and tighten the standing and edge tests with that record.

`Walker` drives the capsule in these tests. In each frame it sets a negative `vy` to zero when the capsule is grounded, subtracts gravity, and calls `cc->move` with the resulting displacement. Its `vy` starts at 0 and gravity can only lower it, so unless a test sets `vy` itself, the vertical part of the displacement always points down. The `CharacterCapsule` interface has a `CollidedAbove` flag, and upward movement is a normal use of a character controller, so this is a real gap.

The second weakness is that `Walker` ignores the return value of `move`. The capsule keeps its flags and its grounded state for the latest move, and `run` steps many frames before the test gets control back. Anything that happens in the middle, such as touching a ceiling and dropping again, is gone by the time an expectation can look at it.

The edge test shows the cost of this. It needs its own loop of 100 frames and a `leftGround` variable just to learn whether the capsule was ever off the ground. The result is also weak, because one airborne frame is enough to set `leftGround`. A capsule that flickers off the ground once and then reaches the floor in some wrong way would still satisfy it.

I want the record to live in `Walker`, because `Walker` makes the moves and sees every result. It gets three fields: `touched` collects the flags returned by each move, `airborneFrames` counts the frames in which the capsule is not grounded after the move, and `peakY` holds the highest position. The alternative is to write a sampling loop in every test that needs one, as the edge test does now. That repeats the same code and still reads the state from outside, after the frame has ended.

The jump itself is small. The existing grounded check resets `vy` only when it is negative, so a positive `vy` survives the first frame even though the capsule is still grounded at that moment. `jump` therefore only has to set `vy` and clear the record, and the rest of `onFrame` can keep its arithmetic. Clearing the record there means that a test reads figures for that jump alone, not for the walk before it.

`clearRecord` sets `peakY` to the current position instead of zero. The edge test starts from a platform at 2.5 m, and a future test might start below zero, so a fixed starting value would be wrong in one of those cases. `SetUp` also has to call it after its half second of settling. The player is created slightly above the floor, and without that call the first airborne frames and the starting height would leak into the record of every test.

Jumping at 4 m/s makes a good first example. Ignoring the frame length, the height is 16 / 19.62, or about 0.82 m. With frames of 0.02 s, `vy` is about 3.80 in the first move and the capsule rises about 0.78 m in total, because gravity is subtracted before each move. I therefore expect a peak of 0.8 with a tolerance of 0.1, which leaves room for another frame length and for the small gap that the capsule keeps to surfaces. With the present `Walker`, a test could assign 4 to `vy` by hand, but after a run of 1.5 s it would find only a capsule standing on the floor.

For that jump I also look at the capsule after 0.3 s, when it should be near 0.75 m. Checking there that it is not grounded and is above 0.5 m guards against a controller that pulls the capsule back to the floor during an upward move. After the remaining time it must be grounded at floor height, with `CollidedBelow` in the record and `CollidedAbove` absent.

The ceiling case uses a box centred at 2.7 m and 1 m thick, so its underside is at 2.2 m. The capsule is 1.8 m tall, which leaves 0.4 m of headroom, half of what the same jump needs. The peak should be 0.4 within 0.05, and `touched` must contain `CollidedAbove`. `Walker` does not zero `vy` when the head touches, so the capsule stays pressed against the ceiling until gravity has used up the speed and then drops. That delay is harmless here, because a run of 1.5 s is long enough for both phases.

The ledge case combines a jump with horizontal movement. The ledge is 0.6 m high, twice the capsule's default step offset of 0.3 m, and its near face is at z = 3. With a radius of 0.4 m, the walking capsule should stop at about 2.6, so I first check that it is below 2.7 and still on the floor. A jump at 4.5 m/s reaches about 1 m, which clears the top with a margin, and the capsule should then stand at 0.6 m. At 2 m/s it covers at most 3 m more in 1.5 s, so it cannot run off the far side at z = 7.

In the edge test, the loop becomes a plain `run` of 2 s at the same 0.02 s frame time. Falling 2.5 m takes about 0.71 s, which is roughly 35 frames. Under the present lines a run with one airborne frame sets `leftGround` and passes that check; under the new lines it has `airborneFrames` equal to 1 and fails, because more than 20 are required. I stay well below 35 because the rounded bottom of the capsule may keep contact with the edge for a few frames, and how long that lasts depends on details of the controller.

The same test can now also state that the capsule does not hop as it leaves the platform, by bounding `peakY` at 2.6, and that a move reported the landing. The expectations on the final height and on being grounded stay as they are. The old condition is not lost, since more than 20 airborne frames implies at least one.

The standing test gains two checks from the record: no airborne frames since the setup, and a peak that stays at floor height. Its loop already checks the grounded state after each frame, so the first check mainly confirms that the record agrees with direct observation, which gives the jump cases a sounder base. `std::max` needs `<algorithm>`, which I include explicitly. I have not seen any of this run, so the tolerances still have to be confirmed against the actual controller.

@@ -1,5 +1,8 @@
-// The character capsule: standing, walking along a wall, climbing a small step, falling off an edge.
+// The character capsule: standing, walking along a wall, climbing a small step, falling off an edge,
+// jumping.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/CharacterCapsule.h"
@@ -7,17 +10,35 @@
 namespace eng::test {
 
 namespace {
-// Walks the capsule like the on-foot player: horizontal speed plus accumulated gravity.
+// Walks the capsule like the on-foot player: horizontal speed plus accumulated gravity, and jumps
+// when told to. It keeps a record of its moves, because after run() a test sees only the state that
+// the last frame left.
 struct Walker : Behaviour {
     Vec3 velocity;
     float vy = 0.0f;
+    // The record since the last clearRecord().
+    uint32_t touched = CollidedNone;  // every CollisionFlags bit that move() returned
+    int airborneFrames = 0;           // frames whose move ended off the ground
+    float peakY = 0.0f;               // highest position of the object (the capsule's feet)
     CharacterCapsule* cc = nullptr;
     void onFirstFrame() override { cc = object().getComponent<CharacterCapsule>(); }
     void onFrame() override {
         float dt = time().deltaTime;
         if (cc->isGrounded() && vy < 0) vy = 0;
         vy += -9.81f * dt;
-        cc->move(Vec3(velocity.x * dt, vy * dt, velocity.z * dt));
+        touched |= cc->move(Vec3(velocity.x * dt, vy * dt, velocity.z * dt));
+        if (!cc->isGrounded()) ++airborneFrames;
+        peakY = std::max(peakY, object().position().y);
+    }
+    // Takes off at the given speed (m/s) in the next frame, with a fresh record.
+    void jump(float speed) {
+        vy = speed;
+        clearRecord();
+    }
+    void clearRecord() {
+        touched = CollidedNone;
+        airborneFrames = 0;
+        peakY = object().position().y;
     }
 };
 }  // namespace
@@ -37,6 +58,7 @@
         cc->setCenter({0, 0.9f, 0});
         walker = player->addComponent<Walker>();
         run(0.5f);
+        walker->clearRecord();  // the drop onto the floor is not part of any test
     }
 };
 
@@ -48,6 +70,9 @@
         EXPECT_TRUE(cc->isGrounded()) << i;
     }
     EXPECT_NEAR(player->position().y, 0.0f, 0.05f);
+    // The walker's own record agrees.
+    EXPECT_EQ(walker->airborneFrames, 0);
+    EXPECT_NEAR(walker->peakY, 0.0f, 0.05f);
     // Queries find the capsule.
     RaycastHit hit;
     ASSERT_TRUE(physics().raycast({0, 1, -5}, {0, 0, 1}, &hit));
@@ -105,13 +130,50 @@
     EXPECT_NEAR(player->position().y, 2.5f, 0.05f);
     EXPECT_TRUE(cc->isGrounded());
     walker->velocity = Vec3(3, 0, 0);
-    bool leftGround = false;
-    for (int i = 0; i < 100; ++i) {
-        world.frame(0.02f);
-        if (!cc->isGrounded()) leftGround = true;
-    }
-    EXPECT_TRUE(leftGround);
+    walker->clearRecord();
+    run(2.0f, 0.02f);
+    // A fall of 2.5 m takes about 0.7 s, or 35 frames; the round cap may keep the edge for a few.
+    EXPECT_GT(walker->airborneFrames, 20);
+    EXPECT_LT(walker->peakY, 2.6f);  // no hop on the way off
+    EXPECT_TRUE(walker->touched & CollidedBelow);
     EXPECT_NEAR(player->position().y, 0.0f, 0.05f);
+    EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST_F(CapsuleTest, JumpsAndLandsAgain) {
+    walker->jump(4.0f);  // about 0.8 m high and 0.8 s long
+    run(0.3f);
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_GT(player->position().y, 0.5f);
+    run(1.2f);
+    EXPECT_NEAR(walker->peakY, 0.8f, 0.1f);
+    EXPECT_GT(walker->airborneFrames, 0);
+    EXPECT_TRUE(walker->touched & CollidedBelow);
+    EXPECT_FALSE(walker->touched & CollidedAbove);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(player->position().y, 0.0f, 0.05f);
+}
+
+TEST_F(CapsuleTest, JumpStopsUnderACeiling) {
+    box("Ceiling", {0, 2.7f, 0}, {4, 1, 4});  // underside at 2.2 m: 40 cm above the head
+    walker->jump(4.0f);                       // would rise 80 cm in the open
+    run(1.5f);
+    EXPECT_NEAR(walker->peakY, 0.4f, 0.05f);
+    EXPECT_TRUE(walker->touched & CollidedAbove);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(player->position().y, 0.0f, 0.05f);
+}
+
+TEST_F(CapsuleTest, JumpsOntoALedgeTooHighToStepOn) {
+    box("Ledge", {0, 0.3f, 5}, {4, 0.6f, 4});  // 60 cm, near face at z = 3
+    walker->velocity = Vec3(0, 0, 2);
+    run(2.0f);
+    EXPECT_LT(player->position().z, 2.7f);
+    EXPECT_NEAR(player->position().y, 0.0f, 0.05f);
+    walker->jump(4.5f);  // about 1 m high
+    run(1.5f);
+    EXPECT_GT(player->position().z, 3.5f);
+    EXPECT_NEAR(player->position().y, 0.6f, 0.05f);
     EXPECT_TRUE(cc->isGrounded());
 }
 
